In the tests for the Info window's toolbar menus, the lookups by tag use the found item without checking that there is one. If a menu item is dropped or renumbered, the lookup yields null and the test dereferences it, which can bring down the whole test program without saying which tag is missing. A tag that no item has should fail just the test that asked for it, with a message giving the tag. The tests should also pin down what looking up an unused tag gives, in both the copy-attribute and the list menu.

The fixture reads menu items through `InfoWindowToolbarController::itemWithTag`, whose declaration says it returns the item with the given tag, or null. `enabled` and `listEnabled` both apply `->isEnabled()` directly to that result, and the empty-folder test applies `->trigger()` to it in the same way. The comment on `enabled` even admits the gap: a missing tag dereferences whatever comes back. So null is a documented answer, and none of these three uses is prepared for it.

This matters most when the tests are supposed to help. Tags are plain integers, so renumbering a menu or dropping an item compiles without complaint. Calling a member function through a null `QAction*` is undefined behaviour. In practice it is probably a segmentation fault, which ends the test program and takes the results of later tests with it. The `<< tag` text that the loops over tags stream into their expectations does not help either, because it is only used once the expectation has a value to judge.

The fixture already has a convention for this situation. The comment above the toolbar lookup by label says that an unknown label throws, so a missing or renamed item fails the test instead of yielding a dangling reference. I want the tag lookups to follow the same rule. A static helper, `menuItem`, calls `itemWithTag`, throws `std::runtime_error` with the tag in its text when the result is null, and otherwise returns a `QAction&`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one.

I considered returning false from `enabled` for a missing item, but that would be worse than the crash. Many checks expect an item to be disabled, and they would then pass for an item that no longer exists. An `ASSERT_NE` inside the helpers is no better, because GoogleTest's fatal assertions need a function returning `void`, while these return `bool`. Changing `itemWithTag` itself is also wrong: null is its stated contract, and it is the tests that ignore it.

Take tag 1000 as an example. Today `enabled(1000)` gets null from `itemWithTag` and calls `isEnabled()` on it. With the helper, the same call throws with the text "no menu item with tag 1000". For a tag that exists, such as 1 in the list menu, nothing differs: `listEnabled(1)` still calls `updateListMenu()` first and then returns that item's `isEnabled()`. The order matters there, since the refresh has to come before the enablement is read.

The empty-folder test triggers list item 1 right after asserting `listEnabled(1)`. That assertion would now throw first if the item were missing, so the trigger is reached only with an item present. I still route it through the helper, so that the fixture has one way of turning a tag into an item and no unchecked dereference is left to copy into the next test. The settling and draining after it stay as they are.

Two things should be pinned down by tests. One is the contract the helper relies on: `itemWithTag` gives null for an unused tag in the copy-attribute menu and in the list menu. The other is that `enabled` and `listEnabled` throw for such a tag, after a file has been shown and passed to `update`, so the menus are in an ordinary state. I choose 1000 as the unused tag because it is far above the small numbers the menus use, and an item added at the end of a menu is unlikely to collide with it.

The rest is small. The comment on `enabled` has to lose its remark about the dereference, since that stops being true. The helper uses `std::to_string` and the new tests name `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Nothing in the controller needs to change, because its declared behaviour already covers the unused tag.

@@ -6,6 +6,9 @@
  * tag. Triggered actions take effect only after the store settles and the manual main loop drains.
  */
 #include "info/InfoWindowToolbarController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "InfoCommandTest.h"
 #include "platform/darwin/ExtendedAttributes.h"
@@ -19,14 +22,24 @@
 class InfoWindowToolbarControllerTest : public testing::InfoCommandTest {
  protected:
   InfoWindowToolbarControllerTest() { toolbar.setReactor(probe().core); }
-  // Looks the item up by tag in the copy-attribute menu as it stands after the last update call; a
-  // missing tag dereferences whatever itemWithTag returns.
-  bool enabled(int tag) { return InfoWindowToolbarController::itemWithTag(toolbar.copyAttributeMenu(), tag)->isEnabled(); }
+  // A tag far above those of the menus' items, for the lookups that must find nothing.
+  static constexpr int kUnusedTag = 1000;
+
+  // The item of `menu` with the given tag. itemWithTag answers null for a tag that no item has;
+  // this throws instead, so a missing or renumbered item fails the test that asked for it and the
+  // failure tells the tag.
+  static QAction& menuItem(QMenu& menu, int tag) {
+    QAction* action = InfoWindowToolbarController::itemWithTag(menu, tag);
+    if (!action) throw std::runtime_error("no menu item with tag " + std::to_string(tag));
+    return *action;
+  }
+  // Looks the item up by tag in the copy-attribute menu as it stands after the last update call.
+  bool enabled(int tag) { return menuItem(toolbar.copyAttributeMenu(), tag).isEnabled(); }
   // The list menu is not driven by update, so it is refreshed here first; without this the check
   // would read the enablement left from an earlier state.
   bool listEnabled(int tag) {
     toolbar.updateListMenu();
-    return InfoWindowToolbarController::itemWithTag(toolbar.listMenu(), tag)->isEnabled();
+    return menuItem(toolbar.listMenu(), tag).isEnabled();
   }
   // Matches on icon text. An unknown label throws, so a missing or renamed toolbar item fails the
   // test instead of yielding a dangling reference.
@@ -97,7 +110,7 @@
   ASSERT_TRUE(listEnabled(1));
   // Triggering only fires into the store: settle lets the store act, and drain runs the main-loop
   // work that opens the list window.
-  InfoWindowToolbarController::itemWithTag(toolbar.listMenu(), 1)->trigger();
+  menuItem(toolbar.listMenu(), 1).trigger();
   probe().settle();
   loop.drain();
   ASSERT_EQ(listWindows.size(), 1u);
@@ -122,6 +135,19 @@
   EXPECT_EQ(workspace->revealed[0], std::vector<std::filesystem::path>{b.url()});
 }
 
+TEST_F(InfoWindowToolbarControllerTest, AnUnusedTagFindsNoItemInEitherMenu) {
+  EXPECT_EQ(InfoWindowToolbarController::itemWithTag(toolbar.copyAttributeMenu(), kUnusedTag), nullptr);
+  EXPECT_EQ(InfoWindowToolbarController::itemWithTag(toolbar.listMenu(), kUnusedTag), nullptr);
+}
+
+// Guards the fixture itself: a check on an item that does not exist must fail its test, neither
+// crash nor read as a disabled item.
+TEST_F(InfoWindowToolbarControllerTest, CheckingAnUnusedTagThrows) {
+  toolbar.update(showingItems({file}));
+  EXPECT_THROW(enabled(kUnusedTag), std::runtime_error);
+  EXPECT_THROW(listEnabled(kUnusedTag), std::runtime_error);
+}
+
 TEST_F(InfoWindowToolbarControllerTest, NothingShownChangesNoItem) {
   toolbar.update(showingItems({Path(dir.path())}));
   InfoWindowState gone = probe().state();
